The settings drawer's tests reach the update check only once the update server has answered, because the test server replies as soon as a request arrives. SettingsController promises that a click on "Check update" waits for an answer still on its way, yet no test covers that. Please cover such a click for a newer version, the installed version and a failed request, and cover the update dot appearing in a drawer that is already open. Also cover a server that announces the installed version or an older one. Existing checks must stay as strict as they are.

The gap comes from how DocumentServer answers. Its readyRead handler reads the request, writes the status line and the JSON body, and closes the connection, all in one go. A test can change status between requests, but it has no way to say "not yet". The period between the request and the answer therefore lasts only a few turns of the event loop, and no test can reliably place a click inside it.

That period matters because the program makes explicit promises about it. The comment on SettingsController::checkUpdate says that a check not yet answered is waited for and that a failed one is asked again. AppInfoService says that callers during a fetch share it. A user on a slow network who opens the drawer and clicks at once depends on both promises.

The two existing tests with a server stay on either side of that period. checkUpdateOpensTheDownloadPage waits until updateKnown is true before it opens the drawer, so its click acts on a finished check. failedCheckIsReportedAndAskedAgain gives its server a 500 status, which is also sent immediately. If checkUpdate treated a pending check as a failed one, neither test would be likely to notice.

There is a second, smaller gap on the same path. Both of these servers name version 1.3.0 while the installed version is forced to 1.2.0. A server that answers properly but has nothing newer to offer is a different case from having no server configured, because the answer really goes through the version comparison. UpdateService documents an update as a later version than the installed one, so an equal version and an older version should both count as up to date.

For the pending case I let DocumentServer hold its answers. After hold(), a request is still read and counted, but its socket goes into a waiting list. release() answers every waiting socket and returns the server to immediate answers. The writing of the response moves into a private answer() function, so held and immediate replies are byte for byte the same kind of response, and status is still read at the moment of answering.

The obvious alternative is a delay in milliseconds before each answer. I reject it because the test would then race against its own timer: on a slow machine the drawer could take longer to open than the delay, and the click would come after the answer without anyone noticing. With an explicit release the order is fixed by the test itself. The other limit is the request time-out in AppInfoApi, which is probably several seconds; the answer is held only while the drawer opens and for another 200 ms, so it should stay well inside that.

Two details of the holding need care. readyRead can fire more than once for one request, so a socket already in the list is not added again; otherwise release() would answer it twice. It is also possible that release() runs after the connection is accepted but before its data is read. Since release() clears the flag first, that request is then answered as soon as it arrives, so it cannot be stranded. Raw socket pointers are safe in the list, because sockets from nextPendingConnection are children of m_server and live as long as it does.

The test for the pending click has three rows, all with 1.2.0 installed. While the answer is held, it checks that nothing is opened, that updateKnown is false, that the expected toast is not there yet, and that the server has counted exactly one request. That last check pins down the sharing: the controller, the opening drawer and the click may all ask, but only one connection is made.

Take the row where the server names 1.3.0. Under the present server the answer leaves as soon as the request is read, so updateKnown may well be true before the click and the test would only repeat the existing one. With the answer held, requests is 1 and m_opened is empty 200 ms after the click. After release() the download page from fullSettings() must be the one address in m_opened, although nobody clicks again.

The other two rows end in a toast. With 1.2.0 announced, the released answer must lead to "Already the latest version" as an information toast. With a 500 status it must lead to "Failed to check the latest version" as an error, and m_opened stays empty in both. I show a "-" toast just before the click so that text left over from an earlier test cannot satisfy the wait. I do not count requests after the release, because for the failed row the documented promise covers only the sharing during the fetch.

While the answer is held I compare the toast only with the expected final text, and I do not insist that it is still "-". Nothing I know of the program rules out a progress message at that point, and a test should not forbid something that no one has promised either way.

The dot needs its own short test. The drawer opens while the answer is held and must show no updateDot. After release() the dot must appear while the drawer stays visible and no page opens. The updateKnown property notifies through versionChanged, so the open drawer should follow it. The existing test sees the dot only in a drawer opened after the update is known, which would pass even if that notification were lost.

The case without a newer version uses the server without holding it, with one row for 1.2.0 and one for 1.1.0. It expects no dot, the information toast after a click, no opened page and a request count of 1. The count is reliable whether the click comes before or after the answer, because a pending fetch is shared and a fetched document is kept. I leave out versions such as 1.10.0, since how the parts of a version are compared deserves a check closer to UpdateService.

Five tests now need the same preparation: settings with updateServer filled, a forced installed version and a rebuilt root. The two existing tests spell this out, along with the steps that undo it, so I put both into helpers and use them there as well. The calls and their order stay the same, and so does every check in those two tests. As before, the undoing is the last step of each test, so it does not run when an earlier check stops the test.

@@ -1,7 +1,8 @@
 // The settings drawer in the real application: which entries show for each
 // language and platform, each entry reaching its flow, line counts that
-// restart the root and survive it, the theme closing the drawer, and the
-// language switching while the drawer is open.
+// restart the root and survive it, the theme closing the drawer, the update
+// check before and after its server answers, and the language switching while
+// the drawer is open.
 #include "support/AppHarness.h"
 
 #include "app/preferences/AppPreferences.h"
@@ -52,13 +53,17 @@
     QStringLiteral("currentVersionText"), QStringLiteral("privacyPolicyEntry"),
     QStringLiteral("userAgreementEntry"), QStringLiteral("privacyEntry")};
 
-// Serves one application-information document, counting requests.
+// An application-information document that announces only a version.
+QByteArray versionDocument(const QByteArray& version) {
+    return "{\"app_version\":\"" + version + "\"}";
+}
+
+// Serves one application-information document, counting requests. The answers can be held back.
 class DocumentServer : public QObject {
 public:
     // Listens on localhost on a port the system picks. Each accepted connection adds one to
     // requests, so the count is of connections. When a connection first has data to read, the
-    // request is read and ignored, and the answer is status plus the fixed JSON body with a
-    // matching Content-Length. The connection is then closed.
+    // request is read and ignored, and it is answered at once unless the answers are held.
     explicit DocumentServer(QByteArray body) : m_body(std::move(body)) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -66,13 +71,10 @@
                 ++requests;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    // status is read at the moment of answering, so a test can switch it between
-                    // requests.
-                    socket->write("HTTP/1.1 " + status +
-                                  "\r\nContent-Type: application/json\r\n"
-                                  "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    socket->disconnectFromHost();
+                    if (!m_held)
+                        answer(socket);
+                    else if (!m_waiting.contains(socket))
+                        m_waiting.append(socket);
                 });
             }
         });
@@ -84,9 +86,32 @@
     int requests = 0;
     QByteArray status = "200 OK";
 
+    // Requests read from now on are counted but get no answer until release.
+    void hold() { m_held = true; }
+    // Answers every waiting request; later ones are answered at once again.
+    void release() {
+        m_held = false;
+        while (!m_waiting.isEmpty())
+            answer(m_waiting.takeFirst());
+    }
+
 private:
+    // Sends status plus the fixed JSON body with a matching Content-Length, then closes the
+    // connection. status is read at the moment of answering, so a test can switch it between
+    // requests.
+    void answer(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Type: application/json\r\n"
+                      "Connection: close\r\nContent-Length: " +
+                      QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
+    bool m_held = false;
+    // The sockets belong to m_server and live as long as it does.
+    QList<QTcpSocket*> m_waiting;
 };
 
 } // namespace
@@ -128,6 +153,21 @@
         AppRoot::instance().restart();
         QTRY_VERIFY(old.isNull());
         QTRY_VERIFY(m_app.tryFindItem(QStringLiteral("homePage")));
+    }
+    // Makes the update check ask `server`, with `installed` as the installed version. The root is
+    // rebuilt, so a new controller does the asking.
+    void useUpdateServer(const DocumentServer& server, const QString& installed) {
+        AppInfoSettings settings = fullSettings();
+        settings.updateServer = server.base();
+        AppInfoSettings::setCurrent(settings);
+        UpdateService::setCurrentVersionForTesting(installed);
+        rebuild();
+    }
+    // Undoes useUpdateServer; the last step of each test that called it.
+    void dropUpdateServer() {
+        UpdateService::setCurrentVersionForTesting(std::nullopt);
+        AppInfoSettings::setCurrent(fullSettings());
+        rebuild();
     }
     // Invokes activated with the index, as if the user had picked that entry. A name that is not
     // in the choice list gives an index of -1.
@@ -354,11 +394,7 @@
     void checkUpdateOpensTheDownloadPage() {
         DocumentServer server(
             "{\"app_version\":\"1.3.0\",\"apk_download_url\":\"https://x/app.apk\"}");
-        AppInfoSettings settings = fullSettings();
-        settings.updateServer = server.base();
-        AppInfoSettings::setCurrent(settings);
-        UpdateService::setCurrentVersionForTesting(QStringLiteral("1.2.0"));
-        rebuild();
+        useUpdateServer(server, QStringLiteral("1.2.0"));
         QTRY_VERIFY(controller() && controller()->property("updateKnown").toBool());
         openDrawer();
         QVERIFY(m_app.findItem(QStringLiteral("updateDot")));
@@ -377,20 +413,38 @@
         QTRY_COMPARE(UiMessages::instance().toastText(),
                      QStringLiteral("Failed to check the latest version"));
         QVERIFY(UiMessages::instance().toastIsError());
-        UpdateService::setCurrentVersionForTesting(std::nullopt);
-        AppInfoSettings::setCurrent(fullSettings());
-        rebuild();
+        dropUpdateServer();
+    }
+
+    void answeredVersionIsNotNewer_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("same version") << QByteArray("1.2.0");
+        QTest::newRow("older version") << QByteArray("1.1.0");
+    }
+    // The server answers, but with nothing later than the installed 1.2.0: no dot, an info toast,
+    // and the one document serves the click too.
+    void answeredVersionIsNotNewer() {
+        QFETCH(QByteArray, version);
+        DocumentServer server(versionDocument(version));
+        useUpdateServer(server, QStringLiteral("1.2.0"));
+        openDrawer();
+        QTRY_COMPARE(server.requests, 1);
+        UiMessages::instance().showInfo(QStringLiteral("-"));
+        m_app.click(m_app.findItem(QStringLiteral("checkUpdateEntry")));
+        QTRY_COMPARE(UiMessages::instance().toastText(),
+                     QStringLiteral("Already the latest version"));
+        QVERIFY(!UiMessages::instance().toastIsError());
+        QVERIFY(!m_app.tryFindItem(QStringLiteral("updateDot")));
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(server.requests, 1);
+        dropUpdateServer();
     }
 
     // Every answer is a 500 here, so no update is ever known, whatever the version in the body.
     void failedCheckIsReportedAndAskedAgain() {
         DocumentServer server("{\"app_version\":\"1.3.0\"}");
         server.status = "500 Internal Server Error";
-        AppInfoSettings settings = fullSettings();
-        settings.updateServer = server.base();
-        AppInfoSettings::setCurrent(settings);
-        UpdateService::setCurrentVersionForTesting(QStringLiteral("1.2.0"));
-        rebuild();
+        useUpdateServer(server, QStringLiteral("1.2.0"));
         openDrawer();
         // The controller's own check and the drawer's refresh have failed.
         QTRY_VERIFY(server.requests >= 1);
@@ -414,9 +468,68 @@
         openDrawer();
         QTRY_VERIFY(controller()->property("updateKnown").toBool());
         QVERIFY(m_opened.isEmpty());
-        UpdateService::setCurrentVersionForTesting(std::nullopt);
-        AppInfoSettings::setCurrent(fullSettings());
-        rebuild();
+        dropUpdateServer();
+    }
+
+    // A row without a toast opens the download page instead.
+    void checkUpdateWaitsForTheAnswer_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("newer version")
+            << QByteArray("200 OK") << QByteArray("1.3.0") << QString() << false;
+        QTest::newRow("same version") << QByteArray("200 OK") << QByteArray("1.2.0")
+                                      << "Already the latest version" << false;
+        QTest::newRow("failed request")
+            << QByteArray("500 Internal Server Error") << QByteArray("1.3.0")
+            << "Failed to check the latest version" << true;
+    }
+    // The click comes while the answer is held: it reports nothing yet and shares the request
+    // already made. The released answer then completes it without another click.
+    void checkUpdateWaitsForTheAnswer() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, version);
+        QFETCH(QString, toast);
+        QFETCH(bool, error);
+        DocumentServer server(versionDocument(version));
+        server.status = status;
+        server.hold();
+        useUpdateServer(server, QStringLiteral("1.2.0"));
+        openDrawer();
+        QTRY_COMPARE(server.requests, 1);
+        UiMessages::instance().showInfo(QStringLiteral("-"));
+        m_app.click(m_app.findItem(QStringLiteral("checkUpdateEntry")));
+        QTest::qWait(200);
+        QVERIFY(UiMessages::instance().toastText() != toast);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!controller()->property("updateKnown").toBool());
+        QCOMPARE(server.requests, 1);
+
+        server.release();
+        if (toast.isEmpty()) {
+            QTRY_COMPARE(m_opened, QList<QUrl>{QUrl(fullSettings().downloadPage)});
+        } else {
+            QTRY_COMPARE(UiMessages::instance().toastText(), toast);
+            QCOMPARE(UiMessages::instance().toastIsError(), error);
+            QVERIFY(m_opened.isEmpty());
+        }
+        dropUpdateServer();
+    }
+
+    // The drawer is open before the answer comes: the dot appears in it without a click.
+    void updateDotAppearsInTheOpenDrawer() {
+        DocumentServer server(versionDocument("1.3.0"));
+        server.hold();
+        useUpdateServer(server, QStringLiteral("1.2.0"));
+        openDrawer();
+        QTRY_COMPARE(server.requests, 1);
+        QVERIFY(!m_app.tryFindItem(QStringLiteral("updateDot")));
+        server.release();
+        QTRY_VERIFY(m_app.tryFindItem(QStringLiteral("updateDot")));
+        QVERIFY(drawer()->property("visible").toBool());
+        QVERIFY(m_opened.isEmpty());
+        dropUpdateServer();
     }
 
     // In Chinese the community entries show. On the desktop the QQ entry copies the group number
